The locale tests check some characters in one direction only. In the EUC-JP case the kana appear only in the error box, while the backslash and the tilde appear only in the arguments, so a conversion that breaks one way can pass. For each of the three locales, a set of texts that its character set can hold should be checked both ways: decoded when it arrives as an argument, alone and between plain arguments, and written to the error box as the same bytes. The existing expectations must stay as they are.

Each `LocaleCase` carries two independent samples. `arguments` and `received` describe what goes in and how the application sees it, while `description` and `box` describe what comes out when an error object is reported. Nothing ties the two samples together, so whether a character is checked in both directions depends on whether it happens to be in both.

The EUC-JP entry shows the gap well. Its arguments are the bytes 0xC6 0xFC 0xCB 0xDC and the plain text a\b~c, and its description is three kana, a colon, a space and the same two kanji. The kanji are therefore covered both ways, but the kana are never decoded from an argument. The backslash and the tilde are never encoded into a box.

The Shift_JIS entry has a similar hole. The bytes 0x93 0xFA 0x96 0x7B are passed as an argument, yet those two kanji are not in the description. The character 0x8E 0xA6 is in the box but in no argument. Shift_JIS is the set where one-way coverage is weakest, because the second byte of a character can be an ASCII code: 0x7B is an opening brace and 0x5C is a backslash.

What I want is a list of texts per locale, each given in both forms, with every text driven through both directions. A small pair type, `LocaleText`, holds the form in the locale's set and the UTF-8 form side by side. `LocaleCase` gets a `texts` member at its end, so the five members before it keep their positions and the existing initialisers keep their meaning.

I considered extending `arguments` and `received` instead. That would still leave two parallel lists, one of them flattened into a single string, and no way to find the UTF-8 form of a given argument for use as a description. I also considered replacing both members with the pairs. That would rewrite expectations that are already good, and the Latin-1 box cannot be a pair anyway, since its description holds characters that turn into question marks and cannot come back. So the old samples stay and the pairs are an addition.

The texts are limited to characters that the locale's set holds, because only those can survive in both directions. For Latin-1 that means accented words without the two kanji of the existing description. For EUC-JP I take the kanji, the whole text of the present box, and a\b~c. For Shift_JIS I take the two kanji, the whole text of the present box, and one new mixture: the character 0x95 0x5C followed by a real backslash and a tilde.

That mixture is the sharpest input. Its bytes are 0x95 0x5C 0x5C 0x7E, where the first 0x5C belongs to a character and the second is a backslash. It relies on nothing new, since the entry's own comment already says that both characters stay themselves and that 0x5C may be a second byte. A conversion that treats bytes one at a time would get it wrong.

The first new test runs the launcher once per text, with that text as the only argument. The expected output is the class name line followed by the UTF-8 form and a line feed. The class name is already the first line of `received`, so `classNameLine` takes it from there rather than stating it a second time. If some later `received` had no line feed, `find` would return `npos`, the addition would wrap to zero and the prefix would be empty, so the comparison would probably fail visibly.

The second test puts all the texts in one run with a plain "x" before, between and after them. This pins down that decoding one argument neither swallows nor shifts its neighbour. A Shift_JIS argument ending in an ASCII-range byte next to a plain argument is where I would look for that mistake.

The third test goes the other way. It passes the locale form as the argument and the UTF-8 form as the error description, then expects standard error to hold exactly the locale form and a line feed, with status 1. For the EUC-JP text a\b~c that means the box is a\b~c and a line feed. Today no run of that entry would notice a backslash leaving as another character, because its description contains none.

In the opposite direction, take the EUC-JP bytes 0xA5 0xA8 0xA5 0xE9 0xA1 0xBC, a colon, a space and 0xC6 0xFC 0xCB 0xDC. At present they occur only as an expected box. With the pairs they also go in as an argument, and the output must be the class name line and then the three kana, the colon, the space and the two kanji in UTF-8. Whatever converts arguments is thus held to the same characters as whatever writes boxes.

Both error tests need the same two environment entries, `FAKE_VM=error` and `FAKE_VM_DESCRIPTION`. I put them into a fixture helper, `runWithError`, which calls `runIn`, and let the existing box test use it too. That test still passes "x", the same description and the same expectations, so its result does not change.

Loops over data have one trap: an entry that leaves out `texts` would get an empty vector, and the loops would pass without running anything. Each new test therefore first asserts that the list is not empty. `SCOPED_TRACE` with the UTF-8 form names the text in a failure, which matters because several runs share one test body.

The cost is seven more launcher runs per locale: three for single arguments, one for the mixed list and three for boxes. Each run has the 30 second limit that `runIn` gives to `ChildProcess::run`, and a child that outlives it is killed and reported through `timedOut`, which every new run asserts to be false. I expect the launcher to pass as it stands, since the texts recombine characters and rules that the entries already state, including the accented Latin-1 letters, which are plain members of that set.

@@ -1,7 +1,8 @@
 // The launcher with the fake execution component, run in locales whose
 // character set is not UTF-8 (made with localedef into a private folder):
 // the arguments reach the application decoded from the locale's set, and an
-// error box leaves in it.
+// error box leaves in it. Texts that the set holds in full are taken both ways:
+// in as an argument, and out in a box as the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,28 @@
     {"ja_JP.SJIS", "SHIFT_JIS", "ja_JP"},
 };
 
+// One text in both of its forms, neither of which loses a character.
+struct LocaleText {
+    std::string local;  // in the locale's character set
+    std::string utf8;
+};
+
 struct LocaleCase {
     const char* locale;
     std::vector<std::string> arguments;  // in the locale's character set
     std::string received;                // the class name and the arguments, in UTF-8
     std::string description;             // of the error object, in UTF-8
     std::string box;                     // the box on standard error, in the locale's set
+    std::vector<LocaleText> texts;       // taken both ways, as an argument and in a box
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) {
     *out << c.locale;
+}
+
+// The first line of what the application prints: the class name, with its line feed.
+std::string classNameLine(const LocaleCase& c) {
+    return c.received.substr(0, c.received.find('\n') + 1);
 }
 
 class LocaleEndToEnd : public testing::TestWithParam<LocaleCase> {
@@ -87,6 +100,15 @@
         return ChildProcess::run(kFakeVm, arguments, environment, std::chrono::seconds(30));
     }
 
+    // Runs it likewise, with an error object that has the description
+    // `description` (in UTF-8).
+    static ChildProcess::Result runWithError(const std::string& locale,
+                                             const std::vector<std::string>& arguments,
+                                             const std::string& description) {
+        return runIn(locale, arguments,
+                     {"FAKE_VM=error", "FAKE_VM_DESCRIPTION=" + description});
+    }
+
 private:
     inline static std::optional<testsupport::LocaleFolder> folder_;
 };
@@ -102,11 +124,53 @@
 
 TEST_P(LocaleEndToEnd, AnErrorBoxLeavesInTheLocalesCharacterSet) {
     const LocaleCase& c = GetParam();
-    const ChildProcess::Result run =
-        runIn(c.locale, {"x"}, {"FAKE_VM=error", "FAKE_VM_DESCRIPTION=" + c.description});
+    const ChildProcess::Result run = runWithError(c.locale, {"x"}, c.description);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.err, c.box);
     EXPECT_EQ(run.status, 1);
+}
+
+TEST_P(LocaleEndToEnd, EachTextIsDecodedAsTheOnlyArgument) {
+    const LocaleCase& c = GetParam();
+    ASSERT_FALSE(c.texts.empty());
+    for (const LocaleText& text : c.texts) {
+        SCOPED_TRACE(text.utf8);
+        const ChildProcess::Result run = runIn(c.locale, {text.local});
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.out, classNameLine(c) + text.utf8 + "\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+// Decoding one argument neither swallows nor shifts the ones next to it.
+TEST_P(LocaleEndToEnd, TextsBetweenPlainArgumentsKeepTheirPlaces) {
+    const LocaleCase& c = GetParam();
+    ASSERT_FALSE(c.texts.empty());
+    std::vector<std::string> arguments = {"x"};
+    std::string received = classNameLine(c) + "x\n";
+    for (const LocaleText& text : c.texts) {
+        arguments.push_back(text.local);
+        arguments.emplace_back("x");
+        received += text.utf8 + "\nx\n";
+    }
+    const ChildProcess::Result run = runIn(c.locale, arguments);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, received);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_P(LocaleEndToEnd, EachTextLeavesInABoxAsTheBytesItCameIn) {
+    const LocaleCase& c = GetParam();
+    ASSERT_FALSE(c.texts.empty());
+    for (const LocaleText& text : c.texts) {
+        SCOPED_TRACE(text.utf8);
+        const ChildProcess::Result run = runWithError(c.locale, {text.local}, text.utf8);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.err, text.local + "\n");
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,19 +181,32 @@
                                // Characters beyond Latin-1 become the default character.
                                "\u00C9chec : \u65E5\u672C",
                                "\xC9"
-                               "chec : ??\n"},
+                               "chec : ??\n",
+                               {{"caf\xE9", "caf\u00E9"},
+                                {"\xC0 bient\xF4t", "\u00C0 bient\u00F4t"},
+                                {"\xC9"
+                                 "chec : caf\xE9",
+                                 "\u00C9chec : caf\u00E9"}}},
                     LocaleCase{"ja_JP.EUC-JP",
                                {"\xC6\xFC\xCB\xDC", "a\\b~c"},
                                "Morvadine\n\u65E5\u672C\na\\b~c\n",
                                "\u30A8\u30E9\u30FC: \u65E5\u672C",
-                               "\xA5\xA8\xA5\xE9\xA1\xBC: \xC6\xFC\xCB\xDC\n"},
+                               "\xA5\xA8\xA5\xE9\xA1\xBC: \xC6\xFC\xCB\xDC\n",
+                               {{"\xC6\xFC\xCB\xDC", "\u65E5\u672C"},
+                                {"\xA5\xA8\xA5\xE9\xA1\xBC: \xC6\xFC\xCB\xDC",
+                                 "\u30A8\u30E9\u30FC: \u65E5\u672C"},
+                                {"a\\b~c", "a\\b~c"}}},
                     // Shift_JIS locales convert as CP932: "\" and "~" stay themselves,
                     // also as the second byte of a character (0x95 0x5C).
                     LocaleCase{"ja_JP.SJIS",
                                {"\x93\xFA\x96\x7B", "C:\\dir~x", "\x95\x5C"},
                                "Morvadine\n\u65E5\u672C\nC:\\dir~x\n\u8868\n",
                                "\u8868\u793A C:\\dir~x",
-                               "\x95\x5C\x8E\xA6 C:\\dir~x\n"}),
+                               "\x95\x5C\x8E\xA6 C:\\dir~x\n",
+                               {{"\x93\xFA\x96\x7B", "\u65E5\u672C"},
+                                {"\x95\x5C\x8E\xA6 C:\\dir~x", "\u8868\u793A C:\\dir~x"},
+                                // 0x5C as a second byte, then as a backslash.
+                                {"\x95\x5C\\~", "\u8868\\~"}}}),
     [](const auto& info) {
         std::string name = info.param.locale;
         for (char& c : name) {
